The button test claims that a disabled button does not look pressed, but it reads the pixel after the pointer has been released, when a pressed look would be gone anyway. It also counts clicks after the release alone, so a button that clicks on the press would pass. The test should catch both faults while the pointer is held, because those two promises are currently unguarded.

The last part of this test sends `pointerDown`, advances, sends `pointerUp`, advances again, and then calls `frame()` once. The comparison of `at(px).r` with `off.r`, labelled "nor look pressed", therefore reads a picture drawn after the release. The first half of the test shows that an enabled button goes back to white once it is released, so a pressed look ends with the release. The comparison at the end can hardly fail for the reason its message gives.

The click count has a similar gap. `clicks` is compared with 1 after the first release and again at the end, but it is not looked at while the first press is held. `Button` documents that a press and a release together raise `onClick`, so a click that fires on the press alone is a fault, and the present checks cannot tell it apart from correct behaviour.

Example values show the difference. Suppose the disabled button reads 150 in red, and a faulty button drops to 120 while held and returns to 150 on release. The present lines compare 150 with 150 and pass. With a frame drawn during the hold, the test compares 120 with 150 and fails. Now suppose `onClick` is raised by the press: the present lines first look after the release, find 1 and pass. A check during the hold finds 1 where 0 is expected and fails.

The smallest remedy is one more `frame()` between the two pointer events of the disabled press. I prefer to put the advance, the drawing and the reading into one small local lambda, `step`, and use it after each pointer event in this test. The disabled press then goes through exactly the same sequence as the enabled one, and an event cannot be handled without also being drawn, which is how the gap arose. The lambda returns the pixel, so the held reading can be kept by name and printed on failure. I leave the pointer calls outside it, so that each press and release stays readable in the test body. The time step stays at a sixtieth of a second, and the extra drawing adds no game time.

For the disabled hold I compare the red channel exactly, as the existing comparison after the release does, because the claim is that the press changes nothing. A margin like the 30 levels used for the enabled button would let a faint pressed tint through. This relies on the disabled look taking precedence over the pressed one when the widget is drawn, which is probably so, since the test already states it as the intent. The comparison after the release stays, because it still catches a look that gets stuck, and its message now says so. The final count of one click stays too, and it covers the whole disabled press.

@@ -217,18 +217,21 @@
     frame();
     const Rgba idle = at(px);
     EXPECT_TRUE(near(idle, {1, 1, 1, 1})) << describe(idle);
+    // Handles the pointer event just sent and draws the result. Press and release each get a step
+    // of their own, so that the held look can be read before the release ends it.
+    auto step = [&] {
+        app_.advance(1.0f / 60.0f);
+        frame();
+        return at(px);
+    };
     app_.input().pointerDown(screen);
-    // The press is handled in its own step, apart from the release, so that the held look can be
-    // drawn in between.
-    app_.advance(1.0f / 60.0f);
-    frame();
-    const Rgba pressed = at(px);
+    const Rgba pressed = step();
     // Compared with the idle reading by a margin of 30 levels, so the test does not fix the exact
     // pressed tint.
     EXPECT_LT(pressed.r, idle.r - 30) << "darker while held: " << describe(pressed);
+    EXPECT_EQ(clicks, 0) << "the press alone is not a click";
     app_.input().pointerUp(screen);
-    app_.advance(1.0f / 60.0f);
-    frame();
+    step();
     EXPECT_TRUE(near(at(px), {1, 1, 1, 1})) << "back after the release: " << describe(at(px));
     EXPECT_EQ(clicks, 1);
     button->setInteractable(false);
@@ -236,14 +239,15 @@
     const Rgba off = at(px);
     EXPECT_LT(off.r, idle.r - 30) << "faded while disabled: " << describe(off);
     // Repeats the full press and release on the disabled button; the count has to stay at the one
-    // click made earlier.
+    // click made earlier. The look is read during the hold, since a pressed tint would be gone
+    // again after the release.
     app_.input().pointerDown(screen);
-    app_.advance(1.0f / 60.0f);
+    const Rgba held = step();
+    EXPECT_EQ(held.r, off.r) << "a disabled button does not look pressed: " << describe(held);
     app_.input().pointerUp(screen);
-    app_.advance(1.0f / 60.0f);
-    frame();
+    const Rgba after = step();
     EXPECT_EQ(clicks, 1) << "a disabled button does not click";
-    EXPECT_EQ(at(px).r, off.r) << "nor look pressed";
+    EXPECT_EQ(after.r, off.r) << "nor change its look on release: " << describe(after);
 }
 
 } // namespace
